The settings fuzz target covers reading the file and writing it back, but it leaves out peekSettingsFile, which programs that only follow the panel's choice use. If peeking misread a short file, altered the bytes, reported stale values after a save, or created a file that was missing, this target would not notice.

Please extend the target so that, for every input, peeking is held to the same fields as the file's bytes, before and after the write-back. It must also leave the file alone, and find nothing and create nothing once the file is gone. The existing checks stay.

The target puts the fuzzer's bytes into a scratch settings file, runs checkRead on it, and then runs checkWrite with the two fields swapped. Both go through readSettingsFile when they want settings back. The settings header declares a second reader, peekSettingsFile, for programs that only follow the panel's choice, and nothing in the target exercises it. Its contract differs in one important way: it returns an optional that is empty when there is no readable regular file at the path, whereas readSettingsFile gives zeros in that case.

The two readers probably share most of their code, but the target should not rely on that. A fault in the peeking path alone, such as treating a three-byte file as unreadable, would pass today. The header promises that peeking creates and changes nothing, and that promise deserves the same pressure from arbitrary bytes that checkRead already applies to reading, where a changed file fails with "reading changed the file".

I add a helper, checkPeek, that takes the path and the bytes the file is known to hold. It requires a value, compares port and beep with fieldAt at offsets 0 and 2, and then compares the whole file with those bytes. Comparing against the bytes is better than comparing peekSettingsFile with readSettingsFile, because two readers with the same mistake would agree with each other. Passing the content as a parameter also lets one helper serve both moments: the raw input before the write, and the file as checkWrite leaves it.

Take the three-byte input 03 00 01. The port field is whole and is 3, while the beep field has only one of its two bytes and counts as 0. Today only readSettingsFile is held to 3 and 0; with the new check, peekSettingsFile must return a value holding 3 and 0 too. The swapped write then stores port 0 and beep 3, so the file becomes 00 00 03 00, and a second peek must give 0 and 3. An empty input is the extreme case: the file is still regular and readable, so peeking must return a value with two zeros and not an empty optional.

The failure marker is worth following as well. With the input 02 00 1b 00 ff, the fields are 2 and 27, so the swapped write passes 27 as the port and 2 as the beep flag. The stored port is kept, and the file ends up as 02 00 02 00 ff. Peeking must then give 2 and 2, so a program following the panel never sees the marker from that write. The call at the end of checkWrite covers this without a separate case, since it uses the bytes already held in after.

The missing file needs its own small check, because no input can express it: even zero bytes leave an empty file behind. Once the write-back is done, I remove the scratch file, require peekSettingsFile to return no value, and require that the path still does not exist. A removal that fails is reported through fail, since a skipped step would prove nothing. I use the error_code forms of the std::filesystem functions so that a file-system error does not surface as an exception.

That step has to come last, because checkRead and checkWrite both depend on the file being there. It does mean the scratch file is gone at the end of each run, where today the rewritten file stays behind. The next run starts with writeWholeFile, which puts the new input in place, so no state carries over. The cost is one removal and one file creation per input, plus a few more short reads, which I accept for a file this small.

The calls to checkRead and checkWrite keep their arguments and order, and all their checks remain. Besides the new checks, the file needs the headers for std::filesystem, std::optional and std::error_code, and its opening comment has to mention peeking, since that comment states the properties the target guards. Each new failure gets its own message, so an aborted run shows whether peeking lost the file, misread a field, changed the bytes or created something.

@@ -1,6 +1,8 @@
 // The settings file as users find it: any bytes, any length. Reading gives
 // the two little-endian fields the file holds whole (0 for the rest) and
-// leaves the file alone; writing back port and beep stores them, keeps the
+// leaves the file alone; peeking gives the same fields, leaves the file alone
+// too, and finds nothing and creates nothing once the file is gone; writing
+// back port and beep stores them for both ways of reading, keeps the
 // stored port when the port is the failure marker 27, and never touches the
 // bytes after the fourth.
 #include "fuzz_file.h"
@@ -9,7 +11,10 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace zephra;
 using fuzz::fail;
@@ -36,6 +41,32 @@
         fail("reading changed the file");
 }
 
+// content is what the file at path holds, byte for byte.
+void checkPeek(const std::string &path, const std::string &content)
+{
+    const std::optional<StoredSettings> peeked = peekSettingsFile(path);
+    if (!peeked)
+        fail("peeking found no settings in a readable regular file");
+    if (peeked->port != fieldAt(content, 0))
+        fail("peeked port differs from bytes 0-1");
+    if (peeked->beep != fieldAt(content, 2))
+        fail("peeked beep differs from bytes 2-3");
+    if (fuzz::readWholeFile(path) != content)
+        fail("peeking changed the file");
+}
+
+// Removes the file, so this comes after every check that needs it.
+void checkPeekWithoutFile(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        fail("the scratch settings file could not be removed");
+    if (peekSettingsFile(path))
+        fail("peeking found settings where there is no file");
+    if (std::filesystem::exists(path, error))
+        fail("peeking created the missing file");
+}
+
 void checkWrite(const std::string &path, const std::string &before, int16_t port, int16_t beep)
 {
     PanelState state;
@@ -54,6 +85,8 @@
         fail("port read back differs from the port written (or the kept one for 27)");
     if (stored.beep != beep)
         fail("beep read back differs from the beep written");
+    // Programs that follow the panel must see what was just stored.
+    checkPeek(path, after);
 }
 
 } // namespace
@@ -64,8 +97,11 @@
     fuzz::writeWholeFile(path, data, size);
     const std::string before(reinterpret_cast<const char *>(data), size);
     checkRead(path, before);
+    checkPeek(path, before);
     // Write the two fields back swapped, so the input chooses both values,
     // the failure marker 27 included.
     checkWrite(path, before, fieldAt(before, 2), fieldAt(before, 0));
+    // Last, since it leaves no file behind; the next input writes it anew.
+    checkPeekWithoutFile(path);
     return 0;
 }
